The trace text in a curve's tooltip puts the curve's unit in square brackets after the name. When the unit is defined but has no text of its own, the brackets still appear with nothing between them. Such a curve should show just its name, as a curve without a unit does, because empty brackets look like a missing unit. Units that have a text should read as they do now.

When the trace text is wanted, GetCurveTooltipParts fills in the name, asks the mediator for the curve's unit through GetCurveUnits, and looks up its UnitDefinition. Given a mediator, the only conditions for writing the brackets are that the unit is not Units::knone and that a definition exists. The text from GetUnitString goes between the brackets without being checked. A definition with an empty text passes both conditions, so the brackets enclose nothing. The most likely case is Units::kNumber, the dimensionless number without a qualifier. Its text is probably empty, although the unit table still has to be checked for that.

Take a trace named "Ratio" whose unit has a definition with an empty text. Today traceText becomes "Ratio [] ", and with the new condition it becomes "Ratio", without the trailing blank, which is what a knone curve already gets. A trace named "Gain" in millivolts, with the unit text "mV", gives "Gain [mV] " both before and after. The trailing blank has to survive in that case, because callers of GetCurveTooltipParts receive the string as it stands and a test may compare it exactly.

I want the condition to be the text itself and not one more unit code. Excluding kNumber next to knone would tie the tooltip to a single row of the unit table, and any other definition without a text would still produce empty brackets. Excluding the whole dimensionless family would go too far, since its qualified members, such as kNumberKilo, probably do have a text worth showing. Removing "[]" later, when the tooltip lines are put together, would leave the string from GetCurveTooltipParts wrong for anyone who calls that function directly, and it could also damage a trace name that really contains those characters.

With this condition there are four reasons to append nothing: no mediator, no unit, no definition and no text. Nesting a further if inside the two that are already there would make this hard to read in the middle of a function that is mostly about choosing names. I therefore move the unit part into a helper in the unnamed namespace, BracketedCurveUnit, which returns either the complete suffix with its blanks or an empty string. The caller then appends the result unconditionally. The helper takes the document by reference, which works because the function has already returned by that point when doc is null. The null check on the curve manager moves along unchanged.

No signature changes, so the curve drawings that call GetCurveTooltipText need no adjustment. A test should use a mediator that reports a unit with an empty text and expect the bare trace name from GetCurveTooltipParts. Beside it, a unit with a text should still give the name followed by the bracketed unit and its trailing blank, and a knone curve should still give the name alone. The first check pins the fix, and the other two guard against suppressing too much.

@@ -64,6 +64,21 @@
   return owner ? owner->GetTraceName(traceID) : AString();
 }
 
+// The curve's unit as it follows a name, with its blanks: " [mV] ". Empty when there is nothing
+// to put between the brackets: for a curve without a unit, for a unit that has no definition and
+// for one whose definition has no text, as a plain number's may.
+AString BracketedCurveUnit(const IPlotDoc& doc, const ICurveDrawing& curve) {
+  const ICurveManager* curves = doc.GetCurveManager();
+  const ICurveMediator* mediator = curves ? curves->GetCurveContainer() : nullptr;
+  if (!mediator) return AString();
+  const Units::FullUnitType unit = mediator->GetCurveUnits(&curve);
+  const UnitDefinition* definition = Units::GetUnitDef(unit);
+  if (unit == Units::knone || !definition) return AString();
+  const AString unitText = definition->GetUnitString();
+  if (unitText.IsEmpty()) return AString();
+  return L" [" + unitText + L"] ";
+}
+
 }  // namespace
 
 void SetTooltipOptionsReader(TooltipOptionsReader reader) { InstalledReader() = reader; }
@@ -196,18 +211,7 @@
     } else if (const DigitalHeirarchyMgr* digital = doc->GetDigitalMgr()) {
       digital->GetFullName(*traceText, traceID, curveID, subID, L".");
     }
-    const ICurveManager* curves = doc->GetCurveManager();
-    const ICurveMediator* mediator = curves ? curves->GetCurveContainer() : nullptr;
-    if (mediator) {
-      const Units::FullUnitType unit = mediator->GetCurveUnits(&curve);
-      const UnitDefinition* definition = Units::GetUnitDef(unit);
-      // Nothing is appended for a curve without a unit or for a unit that has no definition.
-      if (unit != Units::knone && definition) {
-        *traceText += L" [";
-        *traceText += definition->GetUnitString();
-        *traceText += L"] ";
-      }
-    }
+    *traceText += BracketedCurveUnit(*doc, curve);
   }
 
   const AString variation = source->GetVariationText();
